On a system without a working xdg-user-dir, the installer assumes the desktop is the Desktop folder in the user's home. Many users have it elsewhere, for example under a localised name, so shortcuts can land in a folder that the desktop does not display. When xdg-user-dir gives no absolute path, the desktop folder set in the user's user-dirs.dirs should be used, whether it is written relative to $HOME or as an absolute path. The file is looked for in XDG_CONFIG_HOME, or else in .config under the home folder. Without a usable entry, the present default stays. Programs folder results must not change.

SpecialFolder has two sources for the desktop today. It calls XdgDesktop, which gives what `xdg-user-dir DESKTOP` prints, and it accepts that answer if it is not empty and starts with a slash. Otherwise it returns home + "/Desktop", or an empty string when home is empty. The comment on XdgDesktop says that its result is empty when the program is missing or fails, so on a minimal system the guess is all that remains.

The guess is often wrong, because the desktop folder is a user setting. The freedesktop user directories keep that setting in a small text file, user-dirs.dirs, and xdg-user-dir is only a reader of it. The file can be present and correct while the tool is absent. In that case the present code ignores an answer that is already on the disk.

The effect reaches the user through the installer. Shortcuts.cpp asks for the folder through SHGetSpecialFolderLocation and takes the path out of the list it gets. A wrong path is therefore not an error that anyone sees. The shortcut probably just ends up in a folder that the desktop environment does not display.

I want to consult user-dirs.dirs between the two existing steps. The tool's answer stays first, because it is the reference reader of the same file and existing systems depend on its result. The file comes second, and home + "/Desktop" stays last. Reading the file first would save a child process, but it would also let my small parser overrule the tool wherever the two differ, and I see no reason to take that risk.

I also considered running a shell to source the file, since its syntax is that of shell assignments. That would execute whatever the file contains and would need a second child process. The useful part of the format is narrow: a key, an equals sign and a double-quoted value that starts with $HOME or with a slash. A short parser covers it, and core::ReadWholeFile already does the reading.

The location of the file follows the same rule that the programs branch applies to XDG_DATA_HOME: an absolute value of the variable counts, and anything else leads to a fixed path below home. I put that rule into one helper, XdgBase, and use it for XDG_CONFIG_HOME with "/.config" and for XDG_DATA_HOME with "/.local/share". The programs results stay equal. "/x" still gives "/x/applications", an unset variable still gives home + "/.local/share/applications", and an unset variable with an empty home still gives an empty string.

DesktopFromLine handles one line. It skips leading blanks and then requires XDG_DESKTOP_DIR=" exactly, so comments and the entries of other folders fall out without special treatment. After the opening quote, $HOME must be followed by a slash or by the closing quote. Without that check, a value such as "$HOMEDIR/x" would be read as the home folder with "DIR/x" attached. A value that starts with neither $HOME nor a slash is ignored, in line with the way SpecialFolder already refuses a relative answer from the tool.

Inside the value, a backslash stands for the character after it, so that a folder name containing a quote or a dollar sign comes out right. The value ends at the first unescaped quote. If there is no such quote, the line is malformed and gives nothing, because half a path is worse than the default. Text after the closing quote, including a carriage return, has no influence.

If the file sets the desktop more than once, the last usable entry wins. This matches what sourcing the file would do with well-formed lines. A later malformed line does not erase an earlier good one, which seems the kinder behaviour for a file that people may edit by hand.

Take HOME as "/home/u", an existing folder, with XDG_CONFIG_HOME unset, no xdg-user-dir installed, and a .config/user-dirs.dirs that contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". At present XdgDesktop gives an empty string and SpecialFolder returns "/home/u/Desktop". With the file consulted, XdgBase gives "/home/u/.config", the line matches, and the result is "/home/u/Schreibtisch". If the file is missing, ConfiguredDesktop returns an empty string and the result is "/home/u/Desktop" as before.

A second case is a HOME that does not exist. Home then gives an empty string, and without the tool the desktop is an empty string today. If XDG_CONFIG_HOME is "/cfg" and the file there says XDG_DESKTOP_DIR="/srv/desk", the new result is "/srv/desk", because neither the location nor the value depends on the home folder. An entry that uses $HOME still gives nothing in that situation. This keeps the promise in the comment on Home that folders below a missing home are never made.

The locking needs no new code, but its comment needs care. g_mutex is released before the slow work starts, and the comment gives the child process as the reason. The file read belongs to the same slow part, since it runs after the override lookup has returned its lock. I extend the comment to say so, and the summary at the top of the file has to name the new source as well. The comment in shell.h still describes only the tool and the default, so it should be brought up to date separately.

Tests should pin the new order with HOME and XDG_CONFIG_HOME pointed at a temporary folder. The useful cases are a $HOME entry, an absolute entry, an escaped quote, a commented-out entry, a missing closing quote, and two entries of which the second counts. The difficulty is that xdg-user-dir answers first on a machine that has it. For well-formed entries the expected value is probably the same either way, but the malformed cases only mean something where the tool is absent.

The existing test that expects dir_ + "/Desktop" should continue to hold, provided that no user-dirs.dirs naming another folder is found. That depends on whether the fixture also controls XDG_CONFIG_HOME, which still has to be checked. A developer's own setting could otherwise leak in, although the tool probably honours that variable already. The existing check of dir_ + "/data/applications" covers the programs branch after it moves to XdgBase.

@@ -1,8 +1,9 @@
 /*
  * Resolves the desktop and programs folders for the installer and exposes them through
  * Windows-shaped shell calls. SpecialFolder first looks up a test or host override in a map
- * guarded by g_mutex. Otherwise the desktop comes from running xdg-user-dir, and the programs
- * folder from XDG_DATA_HOME, each falling back to a path under an existing HOME.
+ * guarded by g_mutex. Otherwise the desktop comes from running xdg-user-dir, else from the
+ * XDG_DESKTOP_DIR entry of user-dirs.dirs, and the programs folder from XDG_DATA_HOME, each
+ * falling back to a path under an existing HOME.
  * SHGetSpecialFolderLocation wraps that path in a heap ITEMIDLIST, SHGetPathFromIDListW copies it
  * out, and ILFree deletes it. GetShortPathNameW hands back an existing path unchanged.
  */
@@ -25,8 +26,8 @@
 namespace shell {
 namespace {
 
-// Held only for the override lookup and released before Home and XdgDesktop run, so no lock is
-// held while a child runs.
+// Held only for the override lookup and released before Home, XdgDesktop and ConfiguredDesktop
+// run, so no lock is held while a child runs or user-dirs.dirs is read.
 std::mutex g_mutex;
 // Guarded by g_mutex. Made on first use and never destroyed: load-time and exit-time callers
 // find it whatever the order of initialisers and destructors.
@@ -35,6 +36,14 @@
   return *overrides;
 }
 
+// An XDG base folder: the value of `variable` when it is absolute, else
+// `fallback` below `home` (what Home gives); empty when there is neither.
+std::string XdgBase(const char* variable, const std::string& home, const char* fallback) {
+  const char* value = getenv(variable);
+  if (value && *value == '/') return value;
+  return home.empty() ? std::string() : home + fallback;
+}
+
 // The home folder, when it exists: folders below a missing home are never
 // made, nor the home itself.
 std::string Home() {
@@ -44,7 +53,8 @@
 }
 
 // What `xdg-user-dir DESKTOP` prints, without its line end; empty when the
-// program is missing or fails.
+// program is missing or fails. The program reads user-dirs.dirs itself, so
+// ConfiguredDesktop is needed only when this gives no absolute path.
 std::string XdgDesktop() {
   int pipeFds[2];
   // Both ends are close-on-exec; the copy that adddup2 makes onto fd 1 does not carry the flag, so
@@ -85,6 +95,56 @@
   return out;
 }
 
+// The desktop folder that one line of user-dirs.dirs sets, as in
+// XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/srv/desktop". Empty for
+// a comment, the entry of another folder and a malformed line.
+std::string DesktopFromLine(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  const std::string homeVariable = "$HOME";
+  size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return std::string();
+  pos += key.size();
+  std::string folder;
+  if (line.compare(pos, homeVariable.size(), homeVariable) == 0) {
+    pos += homeVariable.size();
+    // "$HOMEDIR/x" would name another variable, so only a slash or the closing quote may follow.
+    if (pos == line.size() || (line[pos] != '/' && line[pos] != '"')) return std::string();
+    if (home.empty()) return std::string();
+    folder = home;
+  } else if (pos == line.size() || line[pos] != '/') {
+    return std::string();
+  }
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return folder;
+    // A backslash stands for the character after it.
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    folder += line[pos];
+  }
+  // The closing quote is missing.
+  return std::string();
+}
+
+// The desktop folder set in the user's user-dirs.dirs; empty when the file
+// cannot be read or has no usable entry.
+std::string ConfiguredDesktop(const std::string& home) {
+  const std::string config = XdgBase("XDG_CONFIG_HOME", home, "/.config");
+  std::string contents;
+  if (config.empty() || !core::ReadWholeFile(config + "/user-dirs.dirs", &contents)) {
+    return std::string();
+  }
+  std::string desktop;
+  size_t start = 0;
+  while (start < contents.size()) {
+    size_t end = contents.find('\n', start);
+    if (end == std::string::npos) end = contents.size();
+    const std::string folder = DesktopFromLine(contents.substr(start, end - start), home);
+    // The last usable entry wins, as it would in a shell that sources the file.
+    if (!folder.empty()) desktop = folder;
+    start = end + 1;
+  }
+  return desktop;
+}
+
 }  // namespace
 
 // An override is returned for any id, including ids with no built-in folder.
@@ -97,15 +157,16 @@
   std::string home = Home();
   if (csidl == CSIDL_DESKTOPDIRECTORY) {
     std::string desktop = XdgDesktop();
-    // An empty or relative answer falls back to HOME/Desktop.
+    // An empty or relative answer falls back to user-dirs.dirs, and then to HOME/Desktop.
     if (!desktop.empty() && desktop[0] == '/') return desktop;
+    desktop = ConfiguredDesktop(home);
+    if (!desktop.empty()) return desktop;
     return home.empty() ? std::string() : home + "/Desktop";
   }
   if (csidl == CSIDL_PROGRAMS) {
-    const char* data = getenv("XDG_DATA_HOME");
-    // Used only when absolute; for example "/x" gives "/x/applications".
-    if (data && *data == '/') return std::string(data) + "/applications";
-    return home.empty() ? std::string() : home + "/.local/share/applications";
+    // For example XDG_DATA_HOME "/x" gives "/x/applications".
+    const std::string data = XdgBase("XDG_DATA_HOME", home, "/.local/share");
+    return data.empty() ? std::string() : data + "/applications";
   }
   return std::string();
 }
